A row shares its width out evenly among its panels, and whatever does not fit is cut off. For the caption bar this means that a long caption loses its end without any sign, and the end is where the host address stands, so neighbouring panels become hard to tell apart. A caption that is too wide for its bar should show its start and its end, with an ellipsis between them. Resting the mouse on such a shortened caption should show the full caption above the existing drag hint. Captions that fit look and behave as before, and code that reads the caption still gets the full text.

The constructor gives the panel an ignored size policy, and its comment states the intent: the row divides its width evenly, and what does not fit is cut off instead of pushing the other panels away. That is right for the viewer in the body, but it also hits the caption bar. The bar is a plain QLabel, and a QLabel with plain text does not elide. When the bar is too narrow, the text just stops at the right edge.

The end is the worst part to lose. The long caption has the form of categories, then "of", then user and address, so the address comes last. Two narrow panels that show the same category for the same user on two hosts can look identical. Nothing tells the user that text is missing, and the bar's tooltip only explains dragging.

Take "Network of admin@db-primary" and assume it measures 180 pixels in the bar's font while the bar's contents rectangle is 120 pixels wide. Today the label paints from the left and roughly the last third is lost, which removes most of the address. With the new painting, elidedText receives the width 120 and Qt::ElideMiddle, so the bar shows the beginning, an ellipsis and the last characters of "db-primary". If the contents rectangle is 200 pixels wide, elidedText returns the caption unchanged, and the QLabel paints it exactly as it does now.

I choose the middle because both ends carry meaning: the category stands in front and the address at the back. Eliding on the right would add a sign that something is missing, but it would still hide the address. Giving the label or the panel a minimum width would go against the even sharing that the size policy is there to ensure.

The shortening must stay in the painting. Calling setText with a shortened string would be the obvious shortcut, but the label's text is what the rest of the program probably works with: the panel interface of a session has both Caption and SetCaption, and a session probably reads a caption before it marks it. A shortened string would then be stored for good and would not grow back when the window is widened. So a small QLabel subclass, local to this source file, overrides paintEvent and leaves text() alone. The member can remain a QLabel pointer, so nothing outside has to know about the subclass. A resize repaints the label, which recomputes the shortening without any extra bookkeeping.

When the text is shortened, the override draws it through the style with the label's own alignment, palette, enabled state and foreground role, so the colours should match those of a caption that fits. Anything that renders the label into a picture gets the shortened form too, which probably includes the picture shown during a drag. That seems right to me, because the picture then looks like the bar the user took hold of.

The full caption still needs a place to be read. The event filter already watches the bar, so it can answer QEvent::ToolTip there. It asks the same ShownCaption function that the painting uses, so the tooltip and the bar cannot disagree about whether the caption is shortened. If it is, the filter shows the full caption, a line break and the label's existing tooltip, and returns true so that the label does not put its own tooltip over it. If the caption fits, the event goes on as before. I leave the toolTip property itself untouched, because putting the caption into it would repeat the caption for panels where it is already readable in full.

A test should give a panel a long caption and a narrow width, then check that Caption() still returns the full string. It should also send a QHelpEvent to the caption bar and expect QToolTip::text() to hold the caption and the hint. After widening the panel until the caption fits, the same event should give the hint alone. Pixel widths depend on the font, so the test should derive its widths from the label's font metrics and not use fixed numbers.

@@ -12,23 +12,56 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korva {
 
+namespace {
+
+// The caption as its bar shows it: whole when it fits, otherwise with an ellipsis for its middle,
+// so that the category in front and the address at the end both stay readable.
+QString ShownCaption(const QLabel& bar)
+{
+    return bar.fontMetrics().elidedText(bar.text(), Qt::ElideMiddle, bar.contentsRect().width());
+}
+
+// Shortens only what is painted: text() stays the whole caption.
+class CaptionLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownCaption(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 const QString ViewPanel::MimeType = QStringLiteral("application/x-korva-view-panel");
 
 ViewPanel::ViewPanel(const TKViewItem& item, QWidget* parent)
-    : QFrame(parent), m_caption(new QLabel), m_body(new QWidget)
+    : QFrame(parent), m_caption(new CaptionLabel), m_body(new QWidget)
 {
     m_item.Assign(item);
     setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     // The row shares its width out evenly, whatever the viewer would like: what does not fit
-    // is cut off rather than pushing the other panels away.
+    // is cut off rather than pushing the other panels away. The caption shortens itself instead.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -83,8 +116,8 @@
     return path.isEmpty() ? QStringLiteral("/var/log/messages") : path;
 }
 
-// Turns a left press followed by enough movement on the caption into a drag. Presses and releases
-// still go on to the label.
+// Turns a left press followed by enough movement on the caption into a drag, and tells a shortened
+// caption in full in its tooltip. Presses and releases still go on to the label.
 bool ViewPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_caption)
@@ -118,6 +151,15 @@
         drag->exec(Qt::MoveAction);
         return true;
     }
+    case QEvent::ToolTip: {
+        // A caption that fits needs no repeating: the label then shows the drag hint alone.
+        if (ShownCaption(*m_caption) == m_caption->text())
+            break;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           m_caption->text() + QLatin1Char('\n') + m_caption->toolTip(), m_caption);
+        return true;
+    }
     default:
         break;
     }
